The level-up tests never play on in a level that began with a non-zero score, so measuring its progress from zero could go unnoticed and players would advance too early. Cover a classical game up to its second level-up, and check the points left on the task panel.

After a level-up, the parameterised test compares `PointsToNextLevel()` with the threshold of the new level and then stops. That shows the counter starts fresh at that moment, but nothing is scored afterwards, so `CheckLevelUp` never has to decide anything in a level whose start score is above zero. `TaskOfTheLevel` does check points left, but for a level set up directly with a score of 2500, where the result is simply threshold minus score. Comparing the total score with the threshold would be an easy mistake to make in the engine, and a level that begins at zero cannot reveal it.

I want a test that reaches the second level by scoring, because the start score then comes from a real level-up. Writing `LevelStartScore` into the state by hand would be shorter, but it would skip the hand-over between two levels. I read the second threshold from the engine's state instead of writing a number, so retuning that level's goal does not break the test. I also copy the kinds of the first level into the state and renew the guards, so that the level-up starts from a state that matches the level table.

The game reaches 14000 points, and the bonus brings it to 19000 at level index 1. If the threshold there is T, adding T - 1 points gives a total of 18999 + T. Counted from the start score, one point is left and the level must stay. Counted from zero, the points left would be -18999 and the level would rise too early. One more point must then move the game to level index 2, and the new start score must equal the current score, whatever the bonus is. At present no check separates these two ways of counting once points are added in the second level.

The pause needs some care, since the first level-up leaves the fake shell paused. I clear that flag before scoring on, so the check one point short also shows that no new pause appears, and the final check shows that the second level-up pauses again. `LevelTask().PointsLeft` is what the task panel shows, so I compare it with the threshold right after each successful level-up case and with 1 just before the second level-up. I leave the second bonus amount unchecked, because this test is about where the counting starts.

@@ -95,6 +95,7 @@
     EXPECT_EQ(rig.Engine.State().Threshold, next.Threshold);
     EXPECT_EQ(rig.Engine.State().Kinds, next.Kinds);
     EXPECT_EQ(rig.Engine.PointsToNextLevel(), next.Threshold);
+    EXPECT_EQ(rig.Engine.LevelTask().PointsLeft, next.Threshold);
     EXPECT_EQ(rig.Engine.BonusStepIndex(), 0);
 }
 
@@ -123,6 +124,29 @@
         EXPECT_EQ(rig.Engine.State().Level, 8);
         EXPECT_EQ(rig.Engine.LevelTask().LevelShown, 9);
     }
+}
+
+// The points of a level count from the score it started with, not from zero.
+TEST(LevelUp, SecondLevelCountsFromItsStartScore) {
+    TEngineRig rig;
+    rig.Setup(Filler(), 6, 3, gsClassical, 0, 0);
+    rig.State().Kinds = rig.Engine.Tables.ClassicalLevels[0].Kinds;
+    TEngineTestAccess::Renew(rig.Engine);
+    rig.Engine.SetScore(14000);
+    rig.Engine.CheckLevelUp();
+    ASSERT_EQ(rig.Engine.State().Level, 1);
+    ASSERT_EQ(rig.Engine.GetScore(), 19000);
+    rig.Shell.Paused = false;
+    rig.Engine.AddScore(rig.Engine.State().Threshold - 1);
+    rig.Engine.CheckLevelUp();
+    EXPECT_EQ(rig.Engine.State().Level, 1);
+    EXPECT_EQ(rig.Engine.LevelTask().PointsLeft, 1);
+    EXPECT_FALSE(rig.Shell.Paused);
+    rig.Engine.AddScore(1);
+    rig.Engine.CheckLevelUp();
+    EXPECT_EQ(rig.Engine.State().Level, 2);
+    EXPECT_EQ(rig.Engine.State().LevelStartScore, rig.Engine.GetScore());
+    EXPECT_TRUE(rig.Shell.Paused);
 }
 
 TEST(LevelUp, TaskOfTheLevel) {
